The parser behind `init --subject` takes the CA's subject attributes only as C, O, OU, CN and emailAddress. OpenSSL also knows the first four by long names: countryName, organizationName, organizationalUnitName and commonName. A subject such as /countryName=GB/commonName=Home Root CA is refused today as if it held a foreign attribute, so users must translate it by hand.

Accept these long names too, alone or mixed with the short ones, with the same resulting fields. An attribute given under both its names must be refused with a message that names both. Subjects accepted today must read as before, and other attribute names stay refused.

`readSubject` takes each part of the subject, splits it into `type` and `value`, and compares `type` with five literals: C, O, OU, CN and emailAddress. Each match points `field` at one member of `fields`. Anything else falls into the last `else` and is refused with a message that lists those five names. The comparison is exact, so commonName ends up in the same branch as an attribute the CA's subject really does not take.

That is an awkward gap, because the function claims to read OpenSSL's slash form, and OpenSSL resolves an attribute by its short or its long name. The long names are also familiar in this program: the configuration keys behind the same fields are built from them, for example `commonName_default` and `countryName_default`. A user who copies names from a configuration file is told that the subject holds something foreign, although the attribute is one of the five.

The smallest idea is to add a second comparison to each branch of the `if` chain. That makes the types read correctly, but the duplicate check would then need its own knowledge of which spellings belong together. I prefer one table, `subjectAttributes`, whose rows hold the short name, the long name and a pointer to the `SubjectFields` member. The lookup and the duplicate check can both use a row, and the pairing is stated once.

`SubjectFields::forKey` is another candidate, since it maps a configuration key to a field, and appending "_default" to a long name gives such a key. I decide against it. It would still need a separate translation for the short names, and its header says it also covers the alternative names, so subjectAltName would probably have to be excluded by hand. A table of exactly five rows cannot let an extra attribute in.

The duplicate check is the part that needs care. Today `seen` holds the types as typed, and `seen.contains(type)` catches a repetition of the same text. Once two spellings reach one field, /CN=Home/commonName=Other would pass that check, and the second value would silently replace the first. The comment there says that a repeated type is refused, not overwritten, and this has to stay true across spellings. I therefore keep the existing check with its text and follow it with a second one for the attribute's other name.

For the second check I want a message that shows the user both spellings, because "holds commonName twice" would be confusing when commonName stands in the subject only once. For /CN=Home/commonName=Other the present code refuses the second part with `The subject holds "commonName"` and the list of accepted names. The new code answers "The subject holds CN and commonName, which are the same attribute." The name that comes first in the subject also comes first in the message, so the reverse order gives commonName and CN.

The ordinary case is /countryName=GB/commonName=Home Root CA. Under the present lines, the first part already fails: its `type` is countryName, no branch matches, and the function returns the refusal. Under the new lines, countryName finds the row of C and `fields.country` becomes GB. Then commonName finds the row of CN and `fields.commonName` becomes Home Root CA. The result equals that of /C=GB/CN=Home Root CA, so whatever receives the `SubjectFields` has no spelling to deal with.

emailAddress is the odd row, since OpenSSL uses that one name as both its short and its long name. I put it in both columns. The other name is then equal to `type` itself, and a repeated emailAddress is already stopped by the first check with the "twice" text, so the second check does nothing extra for it. Names stay case-sensitive as they are now, which means that commonname is still refused.

I leave the text for an unknown attribute unchanged. It still names the five attributes correctly, and a script or a test may compare it. An attribute such as localityName therefore gets exactly the answer it gets today. The check for a blank value also keeps its wording and quotes the type as typed, so /commonName= is answered with "The subject's commonName is empty." The later test of `fields.commonName` looks at the field and not at the spelling, so it needs no change. The comments that describe the parser should mention both kinds of name.

A test should pin down a subject written with all the long names and compare every field with the short form, then a mixed subject such as /C=GB/organizationName=Home/CN=X. It should cover the CN and commonName pair in both orders, and check that /CN=A/CN=B still says "The subject holds CN twice." A last case should keep localityName refused with its present text. The declaration's comment in the header still lists only the short names; it probably deserves a word later, but nothing in the signature changes.

@@ -3,8 +3,9 @@
  * ConfWrite::save, along with the key type and the two name-constraint lists in their own section.
  * The revocation addresses go into both configuration files. save() runs saveAllButAddresses() and
  * then saveAddresses() unless refused, and every check that can refuse runs before anything is
- * written. readSubject() parses a subject in OpenSSL's slash form into SubjectFields, and
- * alignCertificateCountry() copies the CA's country into the certificate data.
+ * written. readSubject() parses a subject in OpenSSL's slash form, its attributes under their short
+ * or long names, into SubjectFields, and alignCertificateCountry() copies the CA's country into the
+ * certificate data.
  */
 #include "core/config/CaData.h"
 
@@ -76,6 +77,32 @@
     SettingsFile::setValue(path, excludedKey, ConfValue::escape(excluded));
 }
 
+// An attribute of the CA's subject: the two names OpenSSL knows it by and the field it fills.
+struct SubjectAttribute {
+    QLatin1String shortName;
+    QLatin1String longName;
+    QString SubjectFields::*field;
+};
+
+// OpenSSL has one name for the e-mail address, which stands here as both.
+const SubjectAttribute subjectAttributes[] = {
+    { QLatin1String("C"), QLatin1String("countryName"), &SubjectFields::country },
+    { QLatin1String("O"), QLatin1String("organizationName"), &SubjectFields::organization },
+    { QLatin1String("OU"), QLatin1String("organizationalUnitName"), &SubjectFields::unit },
+    { QLatin1String("CN"), QLatin1String("commonName"), &SubjectFields::commonName },
+    { QLatin1String("emailAddress"), QLatin1String("emailAddress"), &SubjectFields::email },
+};
+
+// The attribute with this short or long name (case counts, as for OpenSSL), or nullptr.
+const SubjectAttribute* subjectAttribute(const QString& type)
+{
+    for (const SubjectAttribute& attribute : subjectAttributes) {
+        if (type == attribute.shortName || type == attribute.longName)
+            return &attribute;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList addressKeys()
@@ -171,7 +198,8 @@
 }
 
 // Text after the leading "/" is cut at unescaped slashes, and each part is split at its first "="
-// into type and value. "/O=A\/B/CN=X" gives the parts "O=A/B" and "CN=X".
+// into type and value. "/O=A\/B/CN=X" gives the parts "O=A/B" and "CN=X". A type is the short or the
+// long name of an attribute: "/commonName=X" reads as "/CN=X" does.
 Result<SubjectFields> readSubject(const QString& text)
 {
     SubjectFields fields;
@@ -220,29 +248,24 @@
             return wrong(QStringLiteral("\"%1\" of the subject is not TYPE=value.").arg(each) + form);
         const QString type = each.left(equals);
         const QString value = each.mid(equals + 1);
-        QString* field = nullptr;
-        if (type == QLatin1String("C"))
-            field = &fields.country;
-        else if (type == QLatin1String("O"))
-            field = &fields.organization;
-        else if (type == QLatin1String("OU"))
-            field = &fields.unit;
-        else if (type == QLatin1String("CN"))
-            field = &fields.commonName;
-        else if (type == QLatin1String("emailAddress"))
-            field = &fields.email;
-        else
+        const SubjectAttribute* const attribute = subjectAttribute(type);
+        if (!attribute)
             return wrong(QStringLiteral("The subject holds \"%1\": the CA's subject takes C, O, OU, CN and "
                                         "emailAddress.")
                              .arg(type));
         // A repeated type is refused, not overwritten.
         if (seen.contains(type))
             return wrong(QStringLiteral("The subject holds %1 twice.").arg(type));
+        // So is an attribute given once under each of its names, as in "/CN=A/commonName=B".
+        const QString otherName(type == attribute->shortName ? attribute->longName : attribute->shortName);
+        if (seen.contains(otherName))
+            return wrong(QStringLiteral("The subject holds %1 and %2, which are the same attribute.")
+                             .arg(otherName, type));
         // The value is kept untrimmed; only values of spaces alone are refused.
         if (ConfLine::trimBlanks(value).isEmpty())
             return wrong(QStringLiteral("The subject's %1 is empty.").arg(type));
         seen << type;
-        *field = value;
+        fields.*(attribute->field) = value;
     }
     // CN can be empty only when absent, as empty values were refused above.
     if (fields.commonName.isEmpty())
